The settings surface tests cover only part of what AppSettingsViewModel offers to bindings. The Language and ThemeMode properties and the two toggle commands are not checked at all. Switching back from English to Chinese is untested, and so is the promise that LanguageChanged comes after the announcements of a switch. A regression in any of these would leave a screen with stale texts or the wrong theme while the tests still pass. Please extend the tests to cover these points, and keep every check that exists today. The program itself must not change.

The surface test builds a list of expectations and hands it to ExpectPropertySurface. Its comment gives the total as 385: 376 texts, LanguageCode, three theme flags and five commands. AppSettingsViewModel declares more than that. Language and ThemeMode are enumeration properties with notify signals, and ToggleThemeCommand and ToggleLanguageCommand are constant command properties like the five in the array. None of these four is in the list, so a change to their type or notification would go unnoticed here.

The cause is simple. CommandProperties has a fixed size of five and names only the commands that select one particular language or theme. Both the surface check and the identity check loop over this array, so a command that is missing from it is missing from both. Raising the size to seven and adding the two toggle names closes that gap in both loops at once.

For the enumerations I add two expectations beside LanguageCode, with the full namespace in the type string, as the command type is already written. Both are read-only with a notify signal, which is how the class declares them. The total in the comment then becomes 389, because two enumerations and two commands join the 385.

Behaviour needs more than the surface. The English test attaches a recorder, runs UseEnglishCommand and checks every bound text, but it covers one direction only. A switch back to Chinese could announce too little, or leave a text in English, and that loop would not see it. The same checks therefore have to run for either language and after any command that changes it.

I could copy the loop into each new test, but the copies would soon drift apart. I prefer one helper, ExpectLanguage, which takes the expected AppLanguage and checks the Language property, the C++ getter, LanguageCode and each bound text. The row lookup, the comparison with TableText and the check for empty texts move there from the two existing loops. As a result, the Chinese start state also gets the row check that only the English loop has today.

One check does not belong in the shared helper. The Chinese test demands that no text equals its own key, but many English texts do spell their key, and the existing comment gives "Cancel" as an example. Demanding the same in English would fail on correct texts. That comparison therefore stays in the Chinese test, as the only thing left in its loop.

The helper also compares each property with Translate for the same key. Screens can reach a text either way, and the two should agree in both languages. Translate returns the key itself when a row is missing, so this comparison alone proves little. The row check beside it is what makes a missing key fail.

Announcements get a second helper, because a test can only count them if it controls when the recorder starts or is cleared. It expects one announcement for each bound text and one each for Language and LanguageCode. Today only the texts and LanguageCode are counted, so a Language property that changed silently would pass. ObservableObject documents that a change is announced under the property's name, so a count by name is the right measure.

A concrete case shows the difference. On a new view model LanguageCode is "zh". One run of ToggleLanguageCommand should make it "en" and Language should read AppLanguage::English; a second run should bring back "zh" and SimplifiedChinese. Under the present lines a toggle that only worked once would not be noticed, since nothing in the English test runs it. The new test clears the recorder before each run, so both runs must announce each text exactly once; without clearing, the second run would count two.

A direct return to Chinese needs its own test, since UseChineseCommand need not share its path with the toggle. Before any switch the language is already Chinese, so choosing it must leave the recorder empty. After a switch to English, the same command must restore the Chinese texts and announce each once. The two halves separate a command that does nothing from one that announces even when nothing changes.

LanguageChanged is different from the property announcements: its header says that it is raised at the end of a switch, after every announcement. I test the order by storing the number of recorded names inside a handler and comparing it with the number after the command returns. If an announcement came later, the second number would be larger. The handler also reads PsrTitle, which must already be English, and choosing English again must not raise the signal a second time.

On the theme side, the dark and system steps each check three flags by hand, and neither looks at ThemeMode. ExpectTheme derives all the flags from one AppThemeMode and checks the property as well, so the enumeration and the flags cannot disagree unnoticed. For Dark, for example, the expected values are false, false and true for System, Light and Dark, exactly as today, plus ThemeMode equal to Dark. The announcement check after a dark switch keeps its three flags and gains ThemeMode.

The theme toggle needs care with its starting point. A ThemeManager without a desktop reader shows Light when Default is requested, so from the system choice the first toggle should select Dark, then Light, then Dark again. The test uses a real manager, because without one the theme operations are documented to do nothing. I also check IsDark on the manager after each step, since flags that move while the shown theme stays put would be no use to a user. The existing system step gains a check that Default reaches the manager.

The identity test ends by comparing only UseLightThemeCommand with its getter. A property wired to the wrong command would still return a stable, non-null object and pass the loop. I therefore compare the other six properties with their getters too, which catches two commands that have been swapped. No production code has to change. I infer from the interfaces that the toggle commands go through the same setters as the fixed choices, and running the suite should confirm it.

@@ -119,9 +119,14 @@
 // Kept apart from the texts because these properties hold objects and are declared constant. A
 // binding has no signal to wait for, so it stays with the object it read first, and that object
 // must never be replaced during the life of the view model.
-constexpr std::array<const char*, 5> CommandProperties{"UseEnglishCommand", "UseChineseCommand",
+constexpr std::array<const char*, 7> CommandProperties{"UseEnglishCommand", "UseChineseCommand",
                                                        "UseSystemThemeCommand", "UseLightThemeCommand",
-                                                       "UseDarkThemeCommand"};
+                                                       "UseDarkThemeCommand", "ToggleThemeCommand",
+                                                       "ToggleLanguageCommand"};
+
+// One flag for each theme choice; exactly one of them is true at any time.
+constexpr std::array<const char*, 3> ThemeFlagProperties{"IsSystemThemeSelected", "IsLightThemeSelected",
+                                                         "IsDarkThemeSelected"};
 
 // Turns a property name into its table key. The two are the same except for the key "Language",
 // which is exposed as LanguageLabel. Another property named differently from its key would need
@@ -153,10 +158,59 @@
     return text.replace(QStringLiteral("{appName}"), QStringLiteral("NORV Vorerev"));
 }
 
+// Checks that the whole view model shows one language: both language properties and every bound
+// text, read by name and through Translate.
+void ExpectLanguage(const AppSettingsViewModel& settings, AppLanguage language) {
+    const bool chinese = language == AppLanguage::SimplifiedChinese;
+    EXPECT_EQ(settings.property("Language").value<AppLanguage>(), language);
+    EXPECT_EQ(settings.Language(), language);
+    EXPECT_EQ(Read(settings, "LanguageCode"), chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+    for (const char* name : BoundTextProperties) {
+        const QString key = KeyOf(name);
+        const QString text = Read(settings, name);
+        // Many English texts spell their key ("Cancel"), so the row itself must exist.
+        EXPECT_GE(LanguageTable::Instance().IndexOf(key), 0) << name << " falls back to its key";
+        // Catches a property wired to the wrong row. A row that is itself empty would agree with
+        // the property and still be useless on a screen, hence the check after it.
+        EXPECT_EQ(text, TableText(key, chinese)) << name;
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_EQ(settings.Translate(key), text) << name << " differs from Translate";
+    }
+}
+
+// Exactly one announcement for a switch: with none, a bound screen would keep showing the old
+// text, and a second would make it read the same text again for nothing. The rule does not depend
+// on the wording, as WindowTitle reads the same in both languages and is still announced.
+void ExpectLanguageAnnouncedOnce(const NotifyRecorder& recorder) {
+    for (const char* name : BoundTextProperties) {
+        EXPECT_EQ(recorder.Count(QString::fromLatin1(name)), 1) << name << " is not announced once";
+    }
+    // These two are not texts of the table, so the loop above has not counted them.
+    EXPECT_EQ(recorder.Count(QStringLiteral("Language")), 1);
+    EXPECT_EQ(recorder.Count(QStringLiteral("LanguageCode")), 1);
+}
+
+// Checks the selected choice and that the three flags agree with it.
+void ExpectTheme(const AppSettingsViewModel& settings, AppThemeMode mode) {
+    EXPECT_EQ(settings.property("ThemeMode").value<AppThemeMode>(), mode);
+    EXPECT_EQ(settings.property("IsSystemThemeSelected").toBool(), mode == AppThemeMode::System);
+    EXPECT_EQ(settings.property("IsLightThemeSelected").toBool(), mode == AppThemeMode::Light);
+    EXPECT_EQ(settings.property("IsDarkThemeSelected").toBool(), mode == AppThemeMode::Dark);
+}
+
+// One command announces all three flags, once each. The control that loses the selection has to
+// read its flag again just as much as the one that gains it.
+void ExpectThemeAnnouncedOnce(const NotifyRecorder& recorder) {
+    for (const char* name : ThemeFlagProperties) {
+        EXPECT_EQ(recorder.Count(QString::fromLatin1(name)), 1) << name;
+    }
+    EXPECT_EQ(recorder.Count(QStringLiteral("ThemeMode")), 1);
+}
+
 TEST(LanguageTextsSurface, BoundPropertiesAreReadOnlyAndAnnounced) {
     AppSettingsViewModel settings;
     // Collects one expectation for each property before the single call at the end: 376 texts,
-    // LanguageCode, three theme flags and five commands, which makes 385.
+    // LanguageCode, two enumerations, three theme flags and seven commands, which makes 389.
     std::vector<PropertyExpectation> expected;
     for (const char* name : BoundTextProperties) {
         expected.push_back({QString::fromLatin1(name), QStringLiteral("QString"), PropertyAccess::ReadOnly,
@@ -167,9 +221,14 @@
     // below.
     expected.push_back({QStringLiteral("LanguageCode"), QStringLiteral("QString"), PropertyAccess::ReadOnly,
                         PropertyNotify::Notify});
+    // The choices themselves, as enumerations. Their type names carry the full namespace too.
+    expected.push_back({QStringLiteral("Language"), QStringLiteral("Norv::Vorerev::App::AppLanguage"),
+                        PropertyAccess::ReadOnly, PropertyNotify::Notify});
+    expected.push_back({QStringLiteral("ThemeMode"), QStringLiteral("Norv::Vorerev::App::AppThemeMode"),
+                        PropertyAccess::ReadOnly, PropertyNotify::Notify});
     // The flags cannot be written; the selection moves only when a theme command runs. They need a
     // notify signal so that a bound control learns of the move.
-    for (const char* name : {"IsSystemThemeSelected", "IsLightThemeSelected", "IsDarkThemeSelected"}) {
+    for (const char* name : ThemeFlagProperties) {
         expected.push_back(
             {QString::fromLatin1(name), QStringLiteral("bool"), PropertyAccess::ReadOnly, PropertyNotify::Notify});
     }
@@ -192,21 +251,16 @@
     AppSettingsViewModel settings;
     EXPECT_EQ(Read(settings, "LanguageLabel"), QStringLiteral("语言"));
     EXPECT_EQ(Read(settings, "LanguageCode"), QStringLiteral("zh"));
-    EXPECT_FALSE(settings.property("IsSystemThemeSelected").toBool());
-    EXPECT_TRUE(settings.property("IsLightThemeSelected").toBool());
-    EXPECT_FALSE(settings.property("IsDarkThemeSelected").toBool());
+    ExpectLanguage(settings, AppLanguage::SimplifiedChinese);
+    ExpectTheme(settings, AppThemeMode::Light);
     // The title is the same in both languages, so it is written out here. It also shows that the
     // token in the row has been replaced, independently of TableText, which does its own
     // replacing.
     EXPECT_EQ(Read(settings, "WindowTitle"), QStringLiteral("NORV Vorerev"));
     for (const char* name : BoundTextProperties) {
-        const QString text = Read(settings, name);
-        // Catches a property wired to the wrong row. The two checks after it cover what equality
-        // cannot see: a row that is itself empty, or one whose Chinese text merely repeats the
-        // key, would agree with the property and still be useless on a screen.
-        EXPECT_EQ(text, TableText(KeyOf(name), true)) << name;
-        EXPECT_FALSE(text.isEmpty()) << name;
-        EXPECT_NE(text, KeyOf(name)) << name << " shows its key";
+        // A row whose Chinese text merely repeats the key would agree with the property and still
+        // be useless on a screen. Only Chinese can be checked so, as English may spell the key.
+        EXPECT_NE(Read(settings, name), KeyOf(name)) << name << " shows its key";
     }
 }
 
@@ -226,20 +280,58 @@
     EXPECT_EQ(Read(settings, "InRuntimePrefix"), QStringLiteral("runtime "));
     EXPECT_EQ(Read(settings, "InBasisChartEntry"), QStringLiteral("entry · {0}"));
     EXPECT_EQ(Read(settings, "IxRunningCardBasisALong"), QStringLiteral("A↑B↓"));
-    for (const char* name : BoundTextProperties) {
-        const QString text = Read(settings, name);
-        // Many English texts spell their key ("Cancel"), so the row itself must exist.
-        EXPECT_GE(LanguageTable::Instance().IndexOf(KeyOf(name)), 0) << name << " falls back to its key";
-        EXPECT_EQ(text, TableText(KeyOf(name), false)) << name;
-        EXPECT_FALSE(text.isEmpty()) << name;
-        // Exactly one announcement: with none, a bound screen would keep showing the Chinese text,
-        // and a second would make it read the same text again for nothing. The rule does not
-        // depend on the wording, as WindowTitle reads the same in both languages and is still
-        // announced.
-        EXPECT_EQ(recorder.Count(QString::fromLatin1(name)), 1) << name << " is not announced once";
-    }
-    // LanguageCode is not in the array, so the loop above has not counted it.
-    EXPECT_EQ(recorder.Count(QStringLiteral("LanguageCode")), 1);
+    ExpectLanguage(settings, AppLanguage::English);
+    ExpectLanguageAnnouncedOnce(recorder);
+}
+
+TEST(LanguageTextsSurface, ReturningToChineseRestoresEveryBoundProperty) {
+    AppSettingsViewModel settings;
+    NotifyRecorder recorder(&settings);
+    // Chinese is the language at the start, so choosing it here is no switch and stays silent.
+    settings.UseChineseCommand()->Execute();
+    EXPECT_TRUE(recorder.Names().isEmpty()) << recorder.Names().join(u',').toStdString();
+
+    settings.UseEnglishCommand()->Execute();
+    recorder.Clear();
+    settings.UseChineseCommand()->Execute();
+    ExpectLanguage(settings, AppLanguage::SimplifiedChinese);
+    ExpectLanguageAnnouncedOnce(recorder);
+}
+
+TEST(LanguageTextsSurface, ToggleLanguageCommandSwitchesThereAndBack) {
+    AppSettingsViewModel settings;
+    NotifyRecorder recorder(&settings);
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::SimplifiedChinese}) {
+        // Each run is counted by itself.
+        recorder.Clear();
+        settings.ToggleLanguageCommand()->Execute();
+        ExpectLanguage(settings, language);
+        ExpectLanguageAnnouncedOnce(recorder);
+    }
+}
+
+TEST(LanguageTextsSurface, LanguageChangedFollowsTheLastAnnouncement) {
+    AppSettingsViewModel settings;
+    NotifyRecorder recorder(&settings);
+    int raised = 0;
+    qsizetype announcedByThen = 0;
+    QString titleByThen;
+    QObject::connect(&settings, &AppSettingsViewModel::LanguageChanged, &settings, [&] {
+        ++raised;
+        announcedByThen = recorder.Names().size();
+        titleByThen = Read(settings, "PsrTitle");
+    });
+
+    settings.UseEnglishCommand()->Execute();
+    EXPECT_EQ(raised, 1);
+    // An announcement after the event would make the final list longer than the one seen in it.
+    EXPECT_GT(announcedByThen, 0);
+    EXPECT_EQ(announcedByThen, recorder.Names().size());
+    EXPECT_EQ(titleByThen, TableText(QStringLiteral("PsrTitle"), false));
+
+    // No switch, no event.
+    settings.UseEnglishCommand()->Execute();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(LanguageTextsSurface, ChoosingEnglishAgainAnnouncesNothing) {
@@ -265,22 +357,16 @@
     NotifyRecorder recorder(&settings);
 
     settings.UseDarkThemeCommand()->Execute();
-    EXPECT_FALSE(settings.property("IsSystemThemeSelected").toBool());
-    EXPECT_FALSE(settings.property("IsLightThemeSelected").toBool());
-    EXPECT_TRUE(settings.property("IsDarkThemeSelected").toBool());
-    // One command announces all three flags, once each. The control that loses the selection has
-    // to read its flag again just as much as the one that gains it.
-    for (const char* name : {"IsSystemThemeSelected", "IsLightThemeSelected", "IsDarkThemeSelected"}) {
-        EXPECT_EQ(recorder.Count(QString::fromLatin1(name)), 1) << name;
-    }
+    ExpectTheme(settings, AppThemeMode::Dark);
+    ExpectThemeAnnouncedOnce(recorder);
 
     // Sets the counts back to zero. Without it the count for IsSystemThemeSelected below would be
     // 2, one from each command.
     recorder.Clear();
     settings.UseSystemThemeCommand()->Execute();
-    EXPECT_TRUE(settings.property("IsSystemThemeSelected").toBool());
-    EXPECT_FALSE(settings.property("IsLightThemeSelected").toBool());
-    EXPECT_FALSE(settings.property("IsDarkThemeSelected").toBool());
+    ExpectTheme(settings, AppThemeMode::System);
+    // The choice must also reach the manager, where Default means to follow the desktop.
+    EXPECT_EQ(theme.RequestedThemeVariant(), ThemeVariant::Default);
     EXPECT_EQ(recorder.Count(QStringLiteral("IsSystemThemeSelected")), 1);
 
     // The system theme is already selected at this point, so choosing it again must announce
@@ -289,6 +375,24 @@
     recorder.Clear();
     settings.UseSystemThemeCommand()->Execute();
     EXPECT_TRUE(recorder.Names().isEmpty()) << recorder.Names().join(u',').toStdString();
+}
+
+TEST(LanguageTextsSurface, ToggleThemeCommandPicksTheOppositeOfTheThemeShown) {
+    ThemeManager theme;
+    AppSettingsViewModel settings(&theme);
+    // The manager has no desktop reader, so the system choice shows Light and the first toggle has
+    // to lead to Dark.
+    settings.UseSystemThemeCommand()->Execute();
+    ASSERT_FALSE(theme.IsDark());
+
+    NotifyRecorder recorder(&settings);
+    for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light, AppThemeMode::Dark}) {
+        recorder.Clear();
+        settings.ToggleThemeCommand()->Execute();
+        ExpectTheme(settings, mode);
+        EXPECT_EQ(theme.IsDark(), mode == AppThemeMode::Dark);
+        ExpectThemeAnnouncedOnce(recorder);
+    }
 }
 
 TEST(LanguageTextsSurface, CommandPropertiesYieldTheSameObjectOnEveryRead) {
@@ -307,7 +411,13 @@
     }
     // The property and the C++ getter must lead to one object, so that a screen that binds by name
     // and code that calls the getter act on the same command.
+    EXPECT_EQ(settings.property("UseEnglishCommand").value<CommandBase*>(), settings.UseEnglishCommand());
+    EXPECT_EQ(settings.property("UseChineseCommand").value<CommandBase*>(), settings.UseChineseCommand());
+    EXPECT_EQ(settings.property("UseSystemThemeCommand").value<CommandBase*>(), settings.UseSystemThemeCommand());
     EXPECT_EQ(settings.property("UseLightThemeCommand").value<CommandBase*>(), settings.UseLightThemeCommand());
+    EXPECT_EQ(settings.property("UseDarkThemeCommand").value<CommandBase*>(), settings.UseDarkThemeCommand());
+    EXPECT_EQ(settings.property("ToggleThemeCommand").value<CommandBase*>(), settings.ToggleThemeCommand());
+    EXPECT_EQ(settings.property("ToggleLanguageCommand").value<CommandBase*>(), settings.ToggleLanguageCommand());
 }
 
 } // namespace
